When mutter answers, an output whose connector the answer does not cover loses its primary mark. If the primary logical monitor belongs to none of our outputs, no output is left primary at all, although the Wayland session may have marked one. The mark should move only when mutter's primary is one of our outputs, and stay as it was otherwise. Sizes in the physical layout mode should still be corrected for the outputs that mutter does cover. Also, do not ask the session bus when no output has a connector name, or for a lone output without a current mode, since the answer cannot help.

The fault is in the loop at the end of `applyMutterDisplayConfig`. For each output it looks up `connectorName` in `reply.byConnector` and then assigns `output.screen.primary = logical && logical->primary` unconditionally. That expression is false in two different situations: mutter says the output is not on the primary logical monitor, or mutter says nothing about the output. The second is missing knowledge, yet the loop treats it as a denial and overwrites whatever mark the output had.

An output can be missing from the lookup for ordinary reasons. The `Reply` constructor puts only outputs with a non-empty `connectorName` into the map, so a nameless output never matches. A named output can also go unmatched, because the Wayland session is read first and the bus is asked afterwards, so a monitor may be plugged in or switched off in between. The primary logical monitor can then belong to a connector that none of our outputs has.

The function's contract already says that a missing or incomplete answer leaves the outputs as they are. An answer that names no primary among our outputs is equally uninformative about the mark, so it deserves the same treatment. The session probably sets a mark before this function runs. That still has to be checked, but if it does not, keeping the marks costs nothing, because they are then false before and after.

Take two outputs, DP-1 marked primary and HDMI-A-1 not, both with a mode of 3840 by 2160. Suppose the reply reports layout mode 2, scale 2 for both, and the primary flag on DP-3. Today both outputs become 1920 by 1080, which is right, but both also end with `primary` false. With the new code the sizes still become 1920 by 1080, while DP-1 keeps its mark and HDMI-A-1 stays unmarked.

The obvious small remedy is to assign the flag only where `logical` is set and skip the other outputs. I reject it because it can produce two unrelated primaries. If a nameless output holds the session's mark and the reply puts the primary on DP-1, DP-1 gains the mark while the nameless output keeps its own. The mark is a property of the whole list, so it has to be decided for the whole list.

So `markPrimary` first asks whether any output lies on the reply's primary logical monitor. If none does, it returns without touching a mark. If one does, every output gets a definite value, and unmatched outputs are cleared because the primary is now known to be elsewhere. When several outputs share the primary logical monitor, as with mirroring, each of them is marked, exactly as the present loop does.

One case remains a judgement. If the session marked DP-1, the reply covers DP-1 as not primary, and the real primary matches none of our outputs, DP-1 keeps its mark. I could clear it, but that would leave the list with no primary, which is the very outcome to avoid. I could also guess that an unmatched output is the primary, but with more than two outputs that is arbitrary. Keeping the earlier choice is the simplest rule to explain.

Sizes are different, because each output's size depends only on its own logical monitor and mode. I put them in `applyPhysicalSizes`, which keeps the present conditions: layout mode 2, a matched logical monitor, and a mode with both sides above 0. An unrelated primary therefore does not stop a covered output from being corrected. Both helpers need the same lookup, so `Reply` gets `logicalMonitorOf`, which returns null both for a connector it never looked for and for one the reply did not mention.

The decision whether to ask at all has the same blind spot. `replyCanMatter` returns true for any two outputs, even if neither has a connector name, although nothing in the reply can then be matched. It also returns true for a single nameless output with `scale` 2 whose size equals its mode. Consider such an output at 3840 by 2160, marked primary. Today the bus is asked, the size cannot change because there is no match, and an understood reply only clears the mark. With the new condition the bus is not asked, and the output keeps both its size and its mark.

A missing mode is a related case. With a mode of 0 by 0, a logical size of 0 by 0 and a scale above 1, the comparison with `turnedMode` succeeds, so a lone output triggers the question. The size step then skips it, since it requires `modeWidth` and `modeHeight` above 0. I use one `hasMode` helper in both places so that the question and the use of its answer cannot disagree. Likewise, `hasConnector` serves both the `Reply` constructor and `replyCanMatter`.

With several outputs I require only one of them to have a name, not all of them. One named output is enough for the reply to identify it as the primary, and then the mark can correctly move away from a nameless one. Requiring every name would throw that answer away. The comment above `replyCanMatter` explains when libsystemd stays unloaded, so it has to state the connector and mode conditions too. The signature of `applyMutterDisplayConfig` stays the same, and its caller still passes the session's screens and the deadline.

Tests should pin down the list-wide rule first: a reply whose primary connector is unknown leaves an existing mark alone and still corrects the size of a covered output in layout mode 2. A second case should start with the mark on a nameless output, put the reply's primary on a named one, and expect exactly that one to be marked. A third should give a lone scaled output without a name and expect it unchanged, with no request reaching the bus. The ordinary case, in which the primary moves from one matched output to another, should be checked alongside these.

@@ -30,14 +30,32 @@
     bool primary = false;
 };
 
+// Whether the reply can tell anything of the output: it is matched by connector.
+bool hasConnector(const WaylandScreen& output)
+{
+    return !output.display.connectorName.empty();
+}
+
+// Whether the output has a current mode, to be divided by a scale.
+bool hasMode(const WaylandScreen& output)
+{
+    return output.modeWidth > 0 && output.modeHeight > 0;
+}
+
 // The reply, read for the outputs' connectors only, so that what the bus can
 // make the tool keep is bounded by the Wayland session.
 struct Reply {
     Reply(const std::vector<WaylandScreen>& outputs, Deadline deadline) : deadline(deadline)
     {
         for (const auto& output : outputs)
-            if (!output.display.connectorName.empty())
+            if (hasConnector(output))
                 byConnector.emplace(output.display.connectorName, std::nullopt);
+    }
+    // The output's logical monitor; null when the reply tells of none.
+    const LogicalMonitor* logicalMonitorOf(const WaylandScreen& output) const
+    {
+        const auto found = byConnector.find(output.display.connectorName);
+        return found != byConnector.end() && found->second ? &*found->second : nullptr;
     }
     Deadline deadline;
     std::map<std::string_view, std::optional<LogicalMonitor>> byConnector;
@@ -235,18 +253,54 @@
     return reply.understood;
 }
 
-// Whether the reply can change the answer: the primary matters among several
-// outputs, and the physical layout mode's size where an output's scale is
-// above 1 while its logical size is its mode's, turned (in the logical layout
-// mode xdg-output already gives the mode divided by the scale). When it
-// cannot, libsystemd and the six libraries it brings are not even loaded.
+// Whether the reply can change the answer. It tells only of outputs with a
+// connector name: the primary matters among several outputs when one of them
+// has a name, and the physical layout mode's size where such an output has a
+// mode and a scale above 1 while its logical size is that mode's, turned (in
+// the logical layout mode xdg-output already gives the mode divided by the
+// scale). When it cannot, libsystemd and the six libraries it brings are not
+// even loaded.
 bool replyCanMatter(const std::vector<WaylandScreen>& outputs)
 {
     const auto scaledAsItsMode = [](const WaylandScreen& output) {
         const LogicalSize turnedMode = logicalSizeOfMode(output.modeWidth, output.modeHeight, 1, output.transform);
-        return output.scale > 1 && turnedMode == LogicalSize{output.screen.width, output.screen.height};
+        return hasConnector(output) && hasMode(output) && output.scale > 1 &&
+               turnedMode == LogicalSize{output.screen.width, output.screen.height};
     };
-    return outputs.size() > 1 || std::ranges::any_of(outputs, scaledAsItsMode);
+    return (outputs.size() > 1 && std::ranges::any_of(outputs, hasConnector)) ||
+           std::ranges::any_of(outputs, scaledAsItsMode);
+}
+
+// Moves the primary mark to the reply's primary logical monitor. When that is
+// none of the outputs' (one has no connector name, or the monitors changed
+// since the session was read), the marks stay as they are.
+void markPrimary(std::vector<WaylandScreen>& outputs, const Reply& reply)
+{
+    const auto onPrimary = [&reply](const WaylandScreen& output) {
+        const LogicalMonitor* logical = reply.logicalMonitorOf(output);
+        return logical && logical->primary;
+    };
+    if (std::ranges::none_of(outputs, onPrimary))
+        return;
+    for (WaylandScreen& output : outputs)
+        output.screen.primary = onPrimary(output);
+}
+
+// In the physical layout mode, gives the outputs the reply tells of the sizes
+// that windows see.
+void applyPhysicalSizes(std::vector<WaylandScreen>& outputs, const Reply& reply)
+{
+    if (reply.layoutMode != physicalLayoutMode)
+        return;
+    for (WaylandScreen& output : outputs) {
+        const LogicalMonitor* logical = reply.logicalMonitorOf(output);
+        if (!logical || !hasMode(output))
+            continue;
+        const LogicalSize size =
+            logicalSizeOfMode(output.modeWidth, output.modeHeight, logical->scale, output.transform);
+        output.screen.width = size.width;
+        output.screen.height = size.height;
+    }
 }
 
 }  // namespace
@@ -267,17 +321,8 @@
         if (!bus || !ask(*bus, address, reply, deadline))
             return;
     }
-    for (WaylandScreen& output : outputs) {
-        const auto found = reply.byConnector.find(output.display.connectorName);
-        const std::optional<LogicalMonitor> logical = found == reply.byConnector.end() ? std::nullopt : found->second;
-        output.screen.primary = logical && logical->primary;
-        if (!logical || reply.layoutMode != physicalLayoutMode || output.modeWidth <= 0 || output.modeHeight <= 0)
-            continue;
-        const LogicalSize size =
-            logicalSizeOfMode(output.modeWidth, output.modeHeight, logical->scale, output.transform);
-        output.screen.width = size.width;
-        output.screen.height = size.height;
-    }
+    markPrimary(outputs, reply);
+    applyPhysicalSizes(outputs, reply);
 }
 
 }  // namespace lsscreens::linux_platform
